The waveform benchmark can print a time for work that was not done in full. If decoding fails partway through a file, the decode benchmark counts it as a normal finish. If the one-hour file is only partly written, for example on a full disk, its benchmarks still run under the one-hour label. A failed MP3 conversion shows up only as a bare "cannot open". Since the waveform is judged against the decode time, a short run makes the comparison wrong. In these cases the affected benchmarks should report an error with a reason and no time, while a file that was made properly is still measured.

The benchmark exists to compare two times, so a time is useful only if the whole file was processed. The present lines break that in two places: the decode loop in `BM_Decode` and the construction of the test files in `Fixture`. In both, a failure is available to the code and is dropped.

The decode loop leaves on `block.end || !block.result || block.samples == 0`, and after that nothing asks which of the three was true. `block.end` means the sound was finished, whereas a failed `block.result` means the file could not be decoded further. Both lead to the same `DoNotOptimize(samples)` and the iteration is timed as if it were complete.

Take a file whose third `Read` fails after two full buffers. The buffer holds 1152 * 64 samples, which is 73,728, so `samples` is 147,456 when the loop ends. Under the present lines that iteration is a normal, very fast decoding, and the waveform then looks slow beside it. Under the new lines `block.result` is not ok after the loop, so the benchmark is skipped with the decoder's own message and no time is given.

The third condition needs a decision of its own. A block with no samples, no error and no `end` says nothing about whether the file is finished. I keep it as a reason to stop, because otherwise the loop could spin forever, but I treat it as an error afterwards. `DecodedBlock` documents `end` as the sign that no more samples follow, so a healthy run should finish with it set. I rely on that contract rather than on having checked the decoder's body.

The fixture has the same flaw in a quieter form. The result of `ConvertWavToMp3` is ignored, and `files[kTakeSeconds]` is set either way. When a conversion fails, that function leaves no MP3 file, so the later `ifstream` yields no bytes and the hour file is written empty. The benchmarks then fail on opening, and `BM_Decode` says only "cannot open", which points at the decoder instead of the conversion.

The hour file is worse, because it can be wrong and still open. Suppose the disk fills during the seventh of the twelve writes. `out` goes into a failed state, the remaining writes do nothing, and `files[3600]` names a file with roughly half an hour of sound. Every frame in it may be fine, so both benchmarks would succeed and print about half the true time for 3600. With the new lines, `out` is closed and checked before the entry is made, so that length is missing from `files` and its benchmarks report "cannot write the one-hour file". The explicit `close` matters, since the last buffered bytes may only fail to reach the disk at that point.

I considered throwing from the constructor, as the WAV fixture helper does when it cannot write. An exception escaping from a benchmark function would probably end the whole program, though, and a failed hour file would then also cost the results for the 300-second take. Recording the reason in `failure` and returning early keeps `files` limited to what was made whole, and each length is judged separately. The take is entered before the hour file is begun, so it stays measurable when only the second step fails.

Both benchmarks look up their path with `files.at`, which would now throw for a missing length. I put the lookup into one function, `FileFor`, which either returns the path or skips the benchmark with `failure` and returns null. Both callers return at once on null, before the timed loop starts. Doing this in one place also means the two benchmarks give the same reason for the same missing file, which is what someone comparing them needs.

For the conversion's reason I use `diagnosticsText`, which collects the same lines that would go to `diagnostics`. `diagnostics` stays null, so nothing extra is printed while the fixture is built. The text goes into a local string rather than straight into `failure`, because a conversion can succeed and still leave a diagnostic line, and that must not be mistaken for the reason of a later failure. The lines end in a newline, so I trim that to keep the benchmark's error on one line in the usual case of a single diagnostic.

I also thought about comparing the decoded sample count with `LengthFrames()`, or with the seconds that were encoded. That would bring in assumptions about padding in the last frame of each take, and it adds little once the decoder's `end` and `result` are respected and the files are checked when they are made. `BM_Waveform` already reports the message of a failed `ComputePeaks`, so only the way it gets its path changes.

On a healthy machine the timed work stays practically the same: the same `Open`, the same `Read` calls into the same buffer, and two cheap checks after the last block. There is no natural unit test for a benchmark program, but two checks by hand would pin this down. A temporary folder on a nearly full file system should give errors for 3600 and times for the take, and a normal run should give times for every registered length.

@@ -3,6 +3,8 @@
 // most 50 ms; a 1-hour file in at most 0.3 s on 8 threads.
 // BM_Decode/SECONDS: the one-core decoding. BM_Waveform/SECONDS/THREADS: the peaks of the file,
 // read from the disk cache, as the player strip asks for them.
+// A benchmark whose file could not be made whole, or could not be decoded to its end, reports an
+// error with the reason instead of a time.
 #include "WavFixture.h"
 #include "conversion/WavToMp3.h"
 #include "sound/Mp3Decoder.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 
 struct Fixture {
     corvane::test::TempFolder folder;
-    std::map<int, std::string> files; // by length in seconds
+    std::map<int, std::string> files; // by length in seconds; only those made whole
+    std::string failure;              // why a length is missing from `files`
 
     Fixture()
     {
@@ -28,16 +32,34 @@
         const std::string take = folder.File("take.mp3");
         corvane::test::WriteWavFile(
             wav, {}, corvane::test::MakeSpeechLike(44100, std::size_t{44100} * kTakeSeconds));
-        corvane::conversion::ConvertWavToMp3(take, wav, kBitrate, {.diagnostics = nullptr});
+        std::string diagnostics;
+        const auto converted = corvane::conversion::ConvertWavToMp3(
+            take, wav, kBitrate, {.diagnostics = nullptr, .diagnosticsText = &diagnostics});
+        if (converted.code != corvane::conversion::kConversionDone) {
+            failure = "cannot convert the take to MP3: " + diagnostics;
+            while (failure.ends_with('\n')) {
+                failure.pop_back();
+            }
+            return;
+        }
         files[kTakeSeconds] = take;
         // An hour: twelve takes one after another. Our frames stand alone, so the stream is
         // whole, as one long recording's would be.
         std::ifstream in(take, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.empty()) {
+            failure = "cannot read the converted take";
+            return;
+        }
         const std::string hour = folder.File("hour.mp3");
         std::ofstream out(hour, std::ios::binary);
         for (int i = 0; i < 3600 / kTakeSeconds; ++i) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            failure = "cannot write the one-hour file";
+            return;
         }
         files[3600] = hour;
     }
@@ -49,23 +71,45 @@
     return fixture;
 }
 
+// The file of the length that the benchmark's first argument names; null, with the benchmark
+// skipped for the fixture's reason, when that file could not be made.
+const std::string* FileFor(benchmark::State& state)
+{
+    const Fixture& fixture = TheFixture();
+    const auto found = fixture.files.find(static_cast<int>(state.range(0)));
+    if (found == fixture.files.end()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return nullptr;
+    }
+    return &found->second;
+}
+
 void BM_Decode(benchmark::State& state)
 {
-    const std::string& path = TheFixture().files.at(static_cast<int>(state.range(0)));
+    const std::string* path = FileFor(state);
+    if (path == nullptr) {
+        return;
+    }
     std::vector<std::int16_t> buffer(1152 * 64);
     for (auto _ : state) {
         corvane::platform::Mp3Decoder decoder;
-        if (!decoder.Open(path)) {
-            state.SkipWithError("cannot open");
+        if (const auto opened = decoder.Open(*path); !opened) {
+            state.SkipWithError(("cannot open: " + opened.message()).c_str());
             break;
         }
         std::int64_t samples = 0;
-        for (;;) {
-            const corvane::platform::DecodedBlock block = decoder.Read(buffer);
+        corvane::platform::DecodedBlock block;
+        do {
+            block = decoder.Read(buffer);
             samples += static_cast<std::int64_t>(block.samples);
-            if (block.end || !block.result || block.samples == 0) {
-                break;
-            }
+        } while (block.result && !block.end && block.samples != 0);
+        if (!block.result) {
+            state.SkipWithError(("cannot decode: " + block.result.message()).c_str());
+            break;
+        }
+        if (!block.end) {
+            state.SkipWithError("the decoder stopped before the end of the sound");
+            break;
         }
         benchmark::DoNotOptimize(samples);
     }
@@ -73,10 +117,13 @@
 
 void BM_Waveform(benchmark::State& state)
 {
-    const std::string& path = TheFixture().files.at(static_cast<int>(state.range(0)));
+    const std::string* path = FileFor(state);
+    if (path == nullptr) {
+        return;
+    }
     const auto threads = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
-        const auto profile = corvane::waveform::ComputePeaks(path, threads);
+        const auto profile = corvane::waveform::ComputePeaks(*path, threads);
         if (!profile) {
             state.SkipWithError(profile.message().c_str());
             break;
